The KWin end-to-end tests for the idle watcher show that the saver comes, but not that it waits for the idle time first. A watcher that covered the output right after it started, or right after a key ended the previous saver, would pass. Every key press in these tests also comes while a saver is already up, so nothing shows that typing during the idle time keeps it away. Please make the tests fail when the saver comes clearly too early, and cover a user who keeps typing and then stops. The existing checks and time limits should stay as strict as they are.

The first test waits for `covered()` within `kSaverBound`, presses a key until no saver process is left, and does this for two rounds. That wait has an upper limit of 30000 ms but no lower limit. `kIdleMs` is 4000 and reaches the watcher through `KESTROVA_TEST_IDLE_MS`, yet no check in this loop compares the saver's arrival with that value. The comment at the top of the file says that the saver covers the output after the idle time, and the word "after" is the part the loop leaves untested.

Take a watcher that starts the saver about 500 ms after its own start. Under the present loop, `covered()` turns true well inside 30000 ms, and the round goes on to the key press. The same happens if the saver returns 500 ms after a key has ended the previous one: one poll sees no process, `ended` becomes true, and the next round accepts the early picture. For a user, this would mean a saver that jumps back almost as soon as it is dismissed.

The second gap is about when the keys arrive. The loop presses a key only once the saver covers the output, so it shows that a key ends a running saver. It does not show that a key pressed two or three seconds into the idle time restarts the count. A watcher that counts from its own start and ignores input until a saver is up would still look right in the first round. That is the failure people would notice most, because the saver would appear while they type.

To measure the wait I need a starting point that can never be later than KWin's own. I record `idleSince` in `startWatcher` before the process is launched, and in `pressAKey` before the press is sent. KWin's count can only begin after those moments, so the measured time is at least as long as the real one. The press loop in the first test has to go through `pressAKey` as well, otherwise the second round would be measured from the start of the watcher and would always look late enough.

The end point is the first sight of a saver process, not of its picture. `saverRuns()` turns true before anything is drawn, so the time the saver needs to start drawing does not hide an early start. If polling sees the process a little late, the measured wait grows. The check can therefore miss a borderline early saver, but a late poll cannot make it fail a correct one. For a test that runs on busy machines, that is the right direction for the error.

I keep both conditions in one `eventually` call. Waiting first for the process and then for the picture, each with `kSaverBound`, would be simpler to read, but it would allow up to 60000 ms where the test allows 30000 ms today. With a single call, the lambda notes the time when the process first shows and then returns `started && covered()`, so the old limit still applies to the whole wait. It also means that `saverRuns()` has to be true at least once in each round, which gives real weight to the later check that it becomes false.

The lower limit should not be exactly 4000 ms. A compositor's timer may be a coarse one and fire slightly before its nominal time, and I don't want the test to depend on that precision. `kSoonest` is three quarters of the idle time, which is 3000 ms. In the 500 ms example the measured wait is probably well below 3000, so the helper reports a failure that contains the actual number of milliseconds. A saver that starts 4100 ms after the last key passes, and so does one that starts 3900 ms after it.

For typing, I add a test with twelve keys, each followed by a wait of `kIdleMs / 4`, which is 1000 ms, during which no saver process may appear. The keys span about 12000 ms, or three idle times. A watcher that ignores them would start the saver around 4000 ms, so the loop would stop there with the number of the key. The 1000 ms spacing leaves plenty of room before a correct 4000 ms count could run out between two keys, even on a slow machine.

After the last key, the same test requires the saver to come after the idle time. Without that step, a watcher that had simply stopped working would pass the typing loop. `idleSince` then holds the moment of the last key, so the 1000 ms already waited after it counts towards the idle time, as it should. The test also checks that the watcher is still running at the end.

I use keys only and leave pointer motion out. The existing rounds already rely on `pressKey` reaching KWin and on the saver coming back afterwards, so a key is known to count as activity here. The helper returns an `AssertionResult`, so a missing saver and an early saver give different messages, both with the logs. The cost is roughly 16 seconds of extra run time for the new test, which seems acceptable for an end-to-end test of an idle timer.

@@ -1,13 +1,16 @@
 // kestrova-idle on KDE Plasma's compositor (a real headless KWin 5.27, ext_idle_notifier_v1): the
-// saver covers the output after the idle time, a key through KWin's own input path ends it, it
-// comes back; a window holding an idle inhibitor keeps it away. Captures are what KWin shows.
+// saver covers the output after the idle time and not clearly sooner, a key through KWin's own
+// input path ends it, it comes back; keys inside the idle time hold it off, and a window holding
+// an idle inhibitor keeps it away. Captures are what KWin shows.
 #include <gtest/gtest.h> // before Xlib's macros
 
 #include "tests/desktop/kwin_session.h"
 #include "tests/idle/idle_watcher_run.h"
 #include "tests/x11/xscreensaver_user.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -15,10 +18,15 @@
 // two must change together.
 constexpr uint32_t kInhibitingWindow = 0xc04020;
 constexpr int kIdleMs = 4000;
+// A compositor's timer may fire a little early, so a saver counts as too early only when it starts
+// before three quarters of the idle time.
+constexpr int kSoonest = kIdleMs * 3 / 4;
 constexpr int kSaverBound = 30000;
 constexpr int kQuickly = 20000;
 constexpr int kStarsSeen = 20;
 constexpr char kSceneAtOnce[] = "\"IPResFailures\"=dword:000003b3\n";
+using Clock = std::chrono::steady_clock;
+
 class IdleWatcherOnKwin : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +37,7 @@
         watcherPath = copyWatcherBeside(kwin.programPath("kestrova"));
     }
     bool startWatcher(ChildProcess& watcher) {
+        idleSince = Clock::now();
         return kwin.start(watcher, {watcherPath},
                           {"KESTROVA_TEST_IDLE_MS=" + std::to_string(kIdleMs)}, "idle");
     }
@@ -45,9 +54,32 @@
     // Looks at processes, not the picture: it turns true even when a saver has started but hasn't
     // drawn yet.
     bool saverRuns() { return runningProcessesOf(kwin.programPath("kestrova-wayland")) > 0; }
+    // Takes the time before the press, so KWin's count can't start earlier than idleSince.
+    bool pressAKey() {
+        idleSince = Clock::now();
+        return kwin.pressKey();
+    }
+    // The saver covers the output within kSaverBound, and its process didn't show before kSoonest.
+    // A late look at the processes only makes the measured wait longer.
+    ::testing::AssertionResult saverComesAfterTheIdleTime() {
+        std::optional<Clock::time_point> started;
+        const auto startedAndCovers = [&] {
+            if (!started && saverRuns())
+                started = Clock::now();
+            return started && covered();
+        };
+        if (!eventually(startedAndCovers, kSaverBound))
+            return ::testing::AssertionFailure() << "no saver over the output\n" << logs();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*started - idleSince).count();
+        if (waited < kSoonest)
+            return ::testing::AssertionFailure() << "a saver after " << waited << " ms\n" << logs();
+        return ::testing::AssertionSuccess();
+    }
 
     KwinSession kwin{KwinOptions{.width = 640, .height = 360}};
     std::string watcherPath;
+    Clock::time_point idleSince; // just before the watcher's start or the last key
 };
 
 TEST_F(IdleWatcherOnKwin, IdleCoversTheOutputAKeyEndsTheSaverAndItComesBack) {
@@ -58,15 +90,29 @@
     // separately.
     EXPECT_NE(kwin.log("idle").find("ext_idle_notifier_v1"), std::string::npos) << logs();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(eventually([&] { return covered(); }, kSaverBound)) << "round " << round << "\n"
-                                                                        << logs();
+        ASSERT_TRUE(saverComesAfterTheIdleTime()) << "round " << round;
         bool ended = false;
         for (int press = 0; press < 3 && !ended; ++press) {
-            EXPECT_TRUE(kwin.pressKey());
+            EXPECT_TRUE(pressAKey());
             ended = eventually([&] { return !saverRuns(); }, 3000);
         }
         ASSERT_TRUE(ended) << "round " << round << "\n" << logs();
     }
+    EXPECT_TRUE(watcher.running()) << logs();
+}
+
+TEST_F(IdleWatcherOnKwin, KeysInsideTheIdleTimeHoldTheSaverOffUntilTheyStop) {
+    ChildProcess watcher;
+    ASSERT_TRUE(startWatcher(watcher));
+    ASSERT_TRUE(eventually([&] { return watching(); }, kQuickly)) << logs();
+    // Twelve keys, a quarter of the idle time apart, span three idle times.
+    for (int press = 0; press < 12; ++press) {
+        ASSERT_TRUE(pressAKey()) << "key " << press << "\n" << logs();
+        ASSERT_FALSE(eventually([&] { return saverRuns(); }, kIdleMs / 4)) << "key " << press
+                                                                           << "\n" << logs();
+    }
+    // Shows that the keys held the saver off, and not a watcher that had stopped working.
+    EXPECT_TRUE(saverComesAfterTheIdleTime());
     EXPECT_TRUE(watcher.running()) << logs();
 }
 
